The settings file tests read into settings that are blank apart from the MPEG log. A field that reading never touches therefore looks the same as one it resets to 0 or empty. The nine-record length used for a backup is not tested at all, neither written nor read. Please make the tests read over settings that already hold values, with the two switches starting both ways round. Please also cover files with fewer than ten records, including a nine-record backup that is written, read back and completed when the setup window closes. Every existing expectation should stay.

The weakness is in how `reading()` prepares its target. It makes a default `StationSettings`, turns `MpegLogOn` on, and calls `readSettings`. Apart from that one switch, each number is 0 and each text is empty before any byte is read. Several rows then expect exactly 0 and empty, so for those fields the expected result is also the starting state.

The "empty file" row shows this most clearly. Its expected string is `0|0|0|0|1|0||0|0|`, and the settings already give that string before the call. If `readSettings` did nothing at all for an empty file, the row would still pass. The last four fields of the "six bytes" row have the same problem: `||0|0|` is what a fresh object holds anyway.

This matters because the rule for a missing record is not uniform. The declaration of `readSettings` says that a record beyond the end of the file reads as 0 for numbers, as empty for the two texts, and as no change for the two switches. A test that starts from blank settings can check the switch half of that rule only for the one starting pair it uses. It cannot check the other half, because resetting and leaving alone give the same answer.

The second gap is the record count. `WriteSettingsFiles` and `settingsBytes` both take a number of records that defaults to ten, and there is a separate constant, `kBackupSettingsRecords`, with the value nine. The call in `writing()` passes no count, so each row writes ten records. The record that nine leave out is the receiver model, and that is the one whose loss an operator would notice after restoring a backup.

Both gaps concern files with fewer records than fields, so I treat them as one piece of work. The common tool is a small helper, `inUse`, that returns settings with a value in each number and text. It takes the two switches as arguments, since those are the fields whose starting state has to vary. The helper's values are `3|1|1|4` for the first four numbers, then `d`, `1`, `4` and `0` for the last four fields, and `12:15` for the reset time.

I choose those values with the rows in mind. They differ from the full file `221201w131` wherever the field is not simply 1 on both sides. The reset time `12:15` is deliberately not `54:30`, because several writing rows store `54:30`. If the helper held that same time, reading it back would succeed even when the reset file was ignored, and I would have made an existing check weaker while trying to sharpen it.

For `reading()` I give each row its starting settings in a `before` column instead of fixing one start in the test body. A fixed start would be shorter, but it would tie every row to a single pair of switch values. With the column, the empty file can be read once with the MPEG log on and the remote control off, and once the other way round. The second row expects `0|0|0|0|0|1||0|0|`, so a reader that forced either switch to a constant would fail one of the two.

With the new start, the "empty file" row begins from `3|1|1|4|1|0|d|1|4|0` and still expects `0|0|0|0|1|0||0|0|`. A reader that does nothing now fails on it. I also add a four-byte row and a nine-byte row. The file `1211` ends just before the switches and gives `1|2|1|1|1|0||0|0|`. The file `221201w13` gives `2|2|1|2|0|1|w|1|3|`, with the old model `0` gone. The expected strings of the five existing rows do not change.

For writing, a `records` column fits the existing table better than a separate nine-record test, because the rest of the procedure is the same. The existing rows pass `kSettingsRecords` and keep their bytes. One new row writes nine records into a new file and expects `221201w13`. The other writes nine records over `221201w130EXTRA` with model `1` in the settings. It expects `300000d000EXTRA`, because the tenth character is beyond the records written and has to stay `0` along with the trailing text.

The read-back check in `writing()` needs care once a file can be nine bytes long. Today it compares all ten bytes of `settingsBytes(back)` with the first ten of the file, and for a nine-byte file the two lengths would differ. I could compare only the first `records` bytes, but then the model would escape the check in exactly the rows where it is interesting. Instead I pad the file's bytes to ten with a space. An empty model is written as a space, as the "never set" row already shows, so the padded form is the right expectation. For the ten-record rows the padding does nothing. I also start `back` from `inUse(true, false)` there, so the round trip has to overwrite real values.

A table row covers one length, and nothing about the format makes nine special to `settingsBytes`. I therefore add a loop over lengths from 1 to 10. Each length must give the leading part of `221201w131`, and reading that part over settings in use must give the same part followed by the tail of `000010 00 `. That second string is what the helper's settings become when each record is missing: numbers 0, texts a space, switches as they were. With four records, for example, the result is `221210 00 `. The 1 in fifth place is the MPEG log being kept, and the character after it is the remote control, still off.

The last addition follows a backup to its end. Settings with model `0` are written as nine records and read over settings that also hold model `0`. The fields come back as `2|2|1|2|0|1|w|1|3|`, and `modelOption` returns -1, so neither option is selected. If the old model leaked through, the string would end in `0` and the test would fail. I use `0` on both sides on purpose, since it is the value for which a leak would look like a successful restore.

Closing the setup window in that state then sets the model. `applyClosing` is given the keeping row for `w` and no 4K selection, and its declared rule is that no selection counts as the other model. The result is `1`, and a full write gives `221201w131`. So a station that was saved with `0` ends up with `1` unless the operator selects the model again. I am not judging that behaviour, only pinning down what the declarations already state, so that a later change to it is made knowingly.

One thing I keep out of the assertions is how a reset time shorter or longer than five characters is read. The padding and cutting rows describe writing, and the declaration speaks only of one five-character record or an empty file. The expectations I add rest on the stated missing-record rule, the stated meaning of the record count, or results that the present rows already establish, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
     return f.join('|');
 }
 
+// Settings in use: every number and text has a value, so a record that the
+// file lacks shows whether its field is reset or only left alone.
+StationSettings inUse(bool mpegLogOn, bool remoteControlOn)
+{
+    return {3, 1, 1, 4, mpegLogOn, remoteControlOn, "d", 1, 4, "0", "12:15"};
+}
+
 } // namespace
 
 // The two settings files, and the setup window's choices without the window.
@@ -25,26 +32,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One character per record; read over settings with the MPEG log on and
-    // the remote control off. A switch keeps its value unless the character
-    // is 0 or 1.
+    // One character per record; read over settings in use. A record the file
+    // lacks sets a number to 0 and empties a text. A switch keeps its value,
+    // on or off, unless the character is 0 or 1.
     void reading_data()
     {
+        QTest::addColumn<StationSettings>("before");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("empty file") << QByteArray() << "0|0|0|0|1|0||0|0|";
-        QTest::newRow("full file") << QByteArray("221201w131") << "2|2|1|2|0|1|w|1|3|1";
-        QTest::newRow("six bytes: records 7 to 10 empty") << QByteArray("121101") << "1|2|1|1|0|1||0|0|";
+        QTest::newRow("empty file") << inUse(true, false) << QByteArray() << "0|0|0|0|1|0||0|0|";
+        QTest::newRow("empty file, the other switch on") << inUse(false, true) << QByteArray() << "0|0|0|0|0|1||0|0|";
+        QTest::newRow("full file") << inUse(true, false) << QByteArray("221201w131") << "2|2|1|2|0|1|w|1|3|1";
+        QTest::newRow("nine bytes: no model") << inUse(true, false) << QByteArray("221201w13") << "2|2|1|2|0|1|w|1|3|";
+        QTest::newRow("six bytes: records 7 to 10 empty")
+            << inUse(true, false) << QByteArray("121101") << "1|2|1|1|0|1||0|0|";
+        QTest::newRow("four bytes: both switches kept")
+            << inUse(true, false) << QByteArray("1211") << "1|2|1|1|1|0||0|0|";
         QTest::newRow("other characters: numbers 0, switches kept")
-            << QByteArray("a \x00xdym9z0", 10) << "0|0|0|0|1|0|m|9|0|0";
-        QTest::newRow("bytes beyond the tenth are never read") << QByteArray("1111111111999") << "1|1|1|1|1|1|1|1|1|1";
+            << inUse(true, false) << QByteArray("a \x00xdym9z0", 10) << "0|0|0|0|1|0|m|9|0|0";
+        QTest::newRow("bytes beyond the tenth are never read")
+            << inUse(false, false) << QByteArray("1111111111999") << "1|1|1|1|1|1|1|1|1|1";
     }
 
     void reading()
     {
         QFETCH(QByteArray, bytes);
-        StationSettings s;
-        s.MpegLogOn = true;
+        QFETCH(StationSettings, before);
+        StationSettings s = before;
         SettingsFormat::readSettings(bytes, s);
         QTEST(fields(s), "settings");
     }
@@ -57,15 +71,24 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("timeReset");
-        QTest::newRow("worked example") << StationSettings{2, 2, 1, 2, false, true, "w", 1, 3, "1", "54:30"}
-                                        << QByteArray() << QByteArray("221201w131") << QByteArray("54:30");
+        QTest::addColumn<int>("records");
+        QTest::newRow("worked example")
+            << StationSettings{2, 2, 1, 2, false, true, "w", 1, 3, "1", "54:30"} << QByteArray()
+            << QByteArray("221201w131") << QByteArray("54:30") << kSettingsRecords;
         QTest::newRow("never set: zeros and spaces")
-            << StationSettings{} << QByteArray() << QByteArray("000000 00 ") << QByteArray("     ");
-        QTest::newRow("longer texts are cut") << StationSettings{4, 1, 0, 5, true, true, "yearly", 0, 2, "1", "54:301"}
-                                              << QByteArray() << QByteArray("410511y021") << QByteArray("54:30");
+            << StationSettings{} << QByteArray() << QByteArray("000000 00 ") << QByteArray("     ") << kSettingsRecords;
+        QTest::newRow("longer texts are cut")
+            << StationSettings{4, 1, 0, 5, true, true, "yearly", 0, 2, "1", "54:301"} << QByteArray()
+            << QByteArray("410511y021") << QByteArray("54:30") << kSettingsRecords;
         QTest::newRow("an older file's extra bytes stay; a short reset time is padded")
             << StationSettings{3, 0, 0, 0, false, false, "", 0, 0, "0", "54:3"} << QByteArray("000000d000EXTRA")
-            << QByteArray("300000 000EXTRA") << QByteArray("54:3 ");
+            << QByteArray("300000 000EXTRA") << QByteArray("54:3 ") << kSettingsRecords;
+        QTest::newRow("nine records into a new file")
+            << StationSettings{2, 2, 1, 2, false, true, "w", 1, 3, "1", "54:30"} << QByteArray()
+            << QByteArray("221201w13") << QByteArray("54:30") << kBackupSettingsRecords;
+        QTest::newRow("nine records leave an older file's model and extra bytes")
+            << StationSettings{3, 0, 0, 0, false, false, "d", 0, 0, "1", "54:30"} << QByteArray("221201w130EXTRA")
+            << QByteArray("300000d000EXTRA") << QByteArray("54:30") << kBackupSettingsRecords;
     }
 
     void writing()
@@ -73,18 +96,58 @@
         QFETCH(StationSettings, settings);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, timeReset);
+        QFETCH(int, records);
         TestHome home;
         if (!before.isEmpty())
             home.write("Kestrelpoint.ini", before);
         QString error;
-        QVERIFY2(SettingsFiles::WriteSettingsFiles(home.path(), settings, &error), qPrintable(error));
+        QVERIFY2(SettingsFiles::WriteSettingsFiles(home.path(), settings, &error, records), qPrintable(error));
         QTEST(home.read("Kestrelpoint.ini"), "written");
         QCOMPARE(home.read("TimeReset.ini"), timeReset);
-        StationSettings back;
+        // Read back over settings in use. A file of nine records has no
+        // model, and an empty model is written as a space.
+        StationSettings back = inUse(true, false);
         QVERIFY(SettingsFiles::ReadSettingsFile(home.path(), back, &error));
         QVERIFY(SettingsFiles::ReadTimeResetFile(home.path(), back, &error));
-        QCOMPARE(SettingsFormat::settingsBytes(back), home.read("Kestrelpoint.ini").left(10));
+        QCOMPARE(SettingsFormat::settingsBytes(back),
+                 home.read("Kestrelpoint.ini").left(kSettingsRecords).leftJustified(kSettingsRecords, ' '));
         QCOMPARE(back.ClockResetTime, QString::fromLatin1(timeReset));
+    }
+
+    // Fewer records are the start of the full file. Read over settings in
+    // use, they reset each field they lack, except that a switch is kept.
+    void fewerRecords()
+    {
+        const StationSettings s{2, 2, 1, 2, false, true, "w", 1, 3, "1", "54:30"};
+        const QByteArray full("221201w131");
+        const QByteArray lacking("000010 00 ");
+        for (int records = 1; records <= kSettingsRecords; ++records) {
+            const QByteArray bytes = SettingsFormat::settingsBytes(s, records);
+            QCOMPARE(bytes, full.left(records));
+            StationSettings back = inUse(true, false);
+            SettingsFormat::readSettings(bytes, back);
+            QCOMPARE(SettingsFormat::settingsBytes(back), QByteArray(full.left(records) + lacking.mid(records)));
+        }
+    }
+
+    // A backup of nine records brings back all but the receiver model. No
+    // model option is selected then, and closing the setup window like that
+    // sets the model to "1".
+    void nineRecordsHoldNoModel()
+    {
+        TestHome home;
+        const StationSettings saved{2, 2, 1, 2, false, true, "w", 1, 3, "0", "54:30"};
+        QString error;
+        QVERIFY2(SettingsFiles::WriteSettingsFiles(home.path(), saved, &error, kBackupSettingsRecords),
+                 qPrintable(error));
+        StationSettings back = inUse(true, false);
+        QVERIFY2(SettingsFiles::ReadSettingsFile(home.path(), back, &error), qPrintable(error));
+        QCOMPARE(fields(back), QString("2|2|1|2|0|1|w|1|3|"));
+        QCOMPARE(modelOption(back.ReceiverModel), -1);
+        applyClosing(back, {2, 2, 1, 2}, {saveLogsRow(back.EbNoKeep), false});
+        QCOMPARE(fields(back), QString("2|2|1|2|0|1|w|1|3|1"));
+        QVERIFY2(SettingsFiles::WriteSettingsFiles(home.path(), back, &error), qPrintable(error));
+        QCOMPARE(home.read("Kestrelpoint.ini"), QByteArray("221201w131"));
     }
 
     void missingFilesAreCreatedEmpty()
